The save tests drive saveWholeFile() and single settings writes, but not two other ways the program can save: settings gathered with ProfileEdits and written by ProfileFile::write(), and saveWholeFileOrThrow(). Both carry promises a user depends on, so a regression in either would go unnoticed here. Please hold both to the same checks on a file's owner, mode, attributes and names, and to the existing failure cases, including the text of the error and the untouched old file. Also check that gathered values for different keys reach the file together, with the other lines kept.

The comment over Writer names two writers, the settings file's and "the one every other save goes through". The headers declare two more calls that save. ProfileFile::write() takes a ProfileEdits and promises one replacement of the file, with all the edits in it or, on failure, none. saveWholeFileOrThrow() promises the rules of saveWholeFile() with an Error instead of a return value. Neither has an entry under that comment, so the tests that loop over writers say nothing about them.

The failure tests have the same gap. Around the places I care about, each calls saveWholeFile() and checks its SaveFailure and its reason, and two of them go on to writeText() in a try block. So the error text is pinned for a single settings write, but not for gathered edits and not for the throwing whole-file call. A caller of saveWholeFileOrThrow() gets no SaveFailure at all. The text of the Error is everything it has to show, which makes that text worth a check.

Most likely the untested calls share their code with the tested ones. I should not lean on that, because it is exactly what a later change could break: someone could give write() its own path to the disk, or lose the reason while building the exception. The tests should rest on what the headers promise, and both promises are clear enough to check from outside.

For the successful saves, the natural move is to extend the writers table. A Writer is a name and a function that takes a path and a value, and both calls fit that shape. The loops over the table then apply the checks they already have to the new entries, and I do not need a second copy of the preparation for modes, ACL entries and links. The alternative, a separate test per call, would repeat all of that setup and could drift away from it.

The gathered writer needs more than one edit, or it would hardly differ from writeText(). I let a small function gathered() put two values for the same key into one ProfileEdits, "first" and then the value asked for. The edits apply in their order, so the file must end up with the later value. That keeps the entry interchangeable with the others, because a loop that writes "new" still expects "new".

In the attributes test, the present check reads the key back through ProfileFile and compares it with "new". That passes even if a save leaves something extra after the key's line. With each writer now due to produce the same result, I can also compare the raw bytes with "[S]\r\nk=new\r\n". If a writer appended the line "k=first" after the right one, readText() would still give "new", because the first of repeated keys counts, while the byte comparison would fail.

The table entry covers one key only, so gathered values for different keys need a test of their own. It starts from a file with k, a comment line and n, and it gathers "first" and "new" for k and "2" for n. The content "[S]\r\nk=old\r\n; note\r\nn=old value\r\n" must become "[S]\r\nk=new\r\n; note\r\nn=2\r\n". The comment between the two keys shows that the other lines stay byte for byte.

I run that test twice, once for a plain file and once after giving the file a second name with link(). According to the header, a file with other names is written in place, while a plain one is replaced by renaming. The new content is 25 bytes against 33 before, so a write in place that forgot to shorten the file would leave 8 old bytes at the end. The second name must read the same as the first, and the attributes, link count included, must match what they were.

For the failures, the table is the wrong tool. Its functions return a bool, and the whole-file entry there passes nullptr for the reason, so the text would be lost. I prefer one helper, expectThrowing(), which takes the path, the value and the reason, makes both throwing calls and checks what each one says. A smaller function, failureText(), turns a thrown Error into its text and returns "<written>" when nothing is thrown, so a save that wrongly succeeds shows up as a readable mismatch.

For the gathered write I can ask for the exact text, because ProfileFile documents it: "Unable to write to", the path, and the reason on a second line. The writeText() checks already expect that wording. For saveWholeFileOrThrow(), the header says only that the text is fileFailureText(lead, path, reason), and I still have to check how that function joins the lead and the path. So I ask for what its arguments imply: the text starts with the lead, contains the path and ends with the reason on its own line. The lead is "Unable to save", which differs from the settings wording and so shows that the caller's own lead is used.

The helper also reads the file's bytes before the two calls and compares them afterwards. For gathered edits this is the "or, on failure, none" half of the promise, since neither "first" nor the final value may appear. For a path where no file exists, fileBytes() gives "<missing>" both times, so the same comparison also shows that no file is left behind under that name.

In the test with FileSizeLimit, the limit is 200 bytes and the present call tries to save 300 bytes of 'x'. The helper gets the same 300 bytes as the value. For saveWholeFileOrThrow() that makes 309 bytes with the section line, "k=" and the line end, and the gathered write is over 200 as well. Both calls have to run while limit is alive, so the helper belongs inside that block. I pass it the reason that saveWholeFile() has just filled in, and the check after the block still compares that reason with the literal text.

In the test of refused paths, the helper takes c.reason, so each path in the table is tried with both further calls before the writeText() block. On the full disk it takes the reason checked one line earlier, together with the same huge value. Repeating a failed save is safe by the header's rules, because a failure leaves the old content or puts it back, and the comparisons with before come after the helper and so cover its calls too.

No existing check goes away or becomes weaker; the direct writeText() blocks stay as they are. The single edge I accept is that saveWholeFileOrThrow() is checked by the parts of its text rather than by the whole. If the joined form turns out to be documented elsewhere, an exact comparison can replace those three checks in one place. What matters is pinned down: the file keeps what it had, gathered values arrive together or not at all, and a failed save tells the user which file and why.

@@ -70,7 +70,17 @@
     return run(program, args) != QLatin1String("<failed>");
 }
 
-// The writers of whole files: the settings file's and the one every other save goes through.
+// Two values for one key, gathered for one write: the later one is what the file must hold.
+ProfileEdits gathered(const QByteArray &k)
+{
+    ProfileEdits edits;
+    edits.writeText("S", "k", "first");
+    edits.writeText("S", "k", k);
+    return edits;
+}
+
+// The writers of whole files: the settings file's, for one value and for gathered ones, and
+// the one every other save goes through, with a result and with an error thrown.
 struct Writer
 {
     const char *name;
@@ -86,7 +96,47 @@
      [](const QString &path, const QByteArray &k) {
          return saveWholeFile(path, "[S]\r\nk=" + k + "\r\n", nullptr) == SaveFailure::None;
      }},
+    {"settings file, gathered values",
+     [](const QString &path, const QByteArray &k) {
+         ProfileFile(path).write(gathered(k));
+         return true;
+     }},
+    {"whole file or an error",
+     [](const QString &path, const QByteArray &k) {
+         saveWholeFileOrThrow(path, "[S]\r\nk=" + k + "\r\n", QStringLiteral("Unable to save"));
+         return true;
+     }},
 };
+
+// The text of the error a save throws, or "<written>" when it throws none.
+QString failureText(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QStringLiteral("<written>");
+}
+
+// Gathered values and a whole file that cannot be saved: each error names the file and gives
+// the reason on a line of its own, and the file stays as it was.
+void expectThrowing(const QString &path, const QByteArray &k, const QString &reason)
+{
+    const QByteArray before = fileBytes(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    EXPECT_EQ(failureText([&] { ProfileFile(path).write(gathered(k)); }),
+              QStringLiteral("Unable to write to %1\n%2").arg(shownPath, reason));
+    EXPECT_EQ(fileBytes(path), before);
+
+    const QString lead = QStringLiteral("Unable to save");
+    const QString text = failureText(
+        [&] { saveWholeFileOrThrow(path, "[S]\r\nk=" + k + "\r\n", lead); });
+    EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    EXPECT_TRUE(text.contains(shownPath)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n%1").arg(reason))) << text.toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+}
 
 // While it lives, the effective user is another one, as when a user saves a file of
 // another user's that the group may write.
@@ -180,6 +230,7 @@
                 EXPECT_TRUE(w.write(path, "new"));
             }
             EXPECT_EQ(ProfileFile(path).readText("S", "k", "d"), QByteArray("new"));
+            EXPECT_EQ(fileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
             EXPECT_EQ(attributesOf(path), before);
             EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Zenir.ini")});
         }
@@ -230,6 +281,35 @@
     }
 }
 
+// Values gathered for several keys reach the file together and the line between them stays,
+// whether the file is replaced or, having a second name, written in place.
+TEST(SaveWholeFile, GatheredValuesReachTheFileTogether)
+{
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "with a second name" : "with one name");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zenir.ini"));
+        const QString other = dir.filePath(QStringLiteral("other.ini"));
+        putFile(file, "[S]\r\nk=old\r\n; note\r\nn=old value\r\n");
+        if (secondName) {
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                             QFile::encodeName(other).constData()),
+                      0);
+        }
+        const QString before = attributesOf(file);
+
+        ProfileEdits edits = gathered("new");
+        edits.writeText("S", "n", "2");
+        ProfileFile(file).write(edits);
+
+        const QByteArray expected = "[S]\r\nk=new\r\n; note\r\nn=2\r\n";
+        EXPECT_EQ(fileBytes(file), expected);
+        if (secondName)
+            EXPECT_EQ(fileBytes(other), expected);
+        EXPECT_EQ(attributesOf(file), before);
+    }
+}
+
 // A write in place that fails half-way (the process may not make the file larger) puts the
 // old content back and leaves no copy behind.
 TEST(SaveWholeFile, FailedWriteInPlaceKeepsTheOldContent)
@@ -245,6 +325,7 @@
         FileSizeLimit limit(200);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(saveWholeFile(file, QByteArray(300, 'x'), &reason), SaveFailure::Write);
+        expectThrowing(file, QByteArray(300, 'x'), reason);
     }
     EXPECT_EQ(reason, QStringLiteral("Файл стал бы больше, чем позволяют диск или система."));
     EXPECT_EQ(fileBytes(file), old);
@@ -288,6 +369,7 @@
         QString reason;
         EXPECT_EQ(saveWholeFile(c.path, "[S]\r\nk=new\r\n", &reason), SaveFailure::Create);
         EXPECT_EQ(reason, c.reason);
+        expectThrowing(c.path, "new", c.reason);
         try {
             ProfileFile(c.path).writeText("S", "k", "new");
             ADD_FAILURE() << "written";
@@ -323,6 +405,7 @@
         QString reason;
         EXPECT_EQ(saveWholeFile(path, "[S]\r\nk=" + huge + "\r\n", &reason), SaveFailure::Write);
         EXPECT_EQ(reason, QStringLiteral("На диске нет свободного места."));
+        expectThrowing(path, huge, reason);
         EXPECT_EQ(fileBytes(path), before);
         try {
             ProfileFile(path).writeText("S", "k", huge);
